When a start asks for a trace file and is then refused for another reason, such as a recording that cannot be created or a missing dictionary, an empty trace file stays behind. A trace must be a new file, so repeating the corrected command is refused because of that leftover. A refused start should leave no trace file of its own making, and a recording begun in that start should not stay behind if the trace then fails. The same file given for both trace and recording should be refused before the window is made, with a message saying so. Exit statuses and the existing trace message stay.

The start calls m_trace.open on the requested path before the window exists. TransactionTrace::open creates the file and insists that nothing has that name yet. That gives an early reason when the path is bad, but it also means that the file is on disk while the start can still be turned down. After it come the check of the recording, the making of the forms, the dictionary check that returns 1, and the start of the recorder, which returns 2 when it fails. None of the visible exits takes the trace file away again.

The leftover matters because of the rule that a trace must be new. Suppose the start is given link.txt for the trace and run.csv for the recording, and run.csv already exists. Under the present lines, link.txt is created, the recording is refused and the status is 2. The fitter picks run2.csv and repeats the command, and now it stops at "cannot write the trace file link.txt", although the path was fine and the only thing wrong with it is what the first attempt left there.

With the new lines, the first attempt creates link.txt only as a probe and removes it at once, before the recording is looked at. The refusal of run.csv still gives status 2, but link.txt is gone. The second attempt with run2.csv finds both names free and goes on to the window. A missing dictionary behaves the same way: the status is still 1, and no trace file is left in the folder.

I considered leaving the early open where it is and removing the file on each failing return. That needs a removal at every exit, and the next exit someone adds would forget it. A scope guard would cover the returns, but not an end of the program from inside the making of the forms: UiHost::endProgram ends it at once, and a missing language section probably goes that way. If the real file is not made until after those points, there is nothing to clean up in either case.

The early reason still has to come before the window, so the path is tried there. I let a temporary TransactionTrace do the trying instead of reusing the recording's check, because the rules and the wording for a trace belong to TransactionTrace::open. The text after "cannot write the trace file" therefore stays the one it gives today. The probe object is destroyed before QFile::remove runs, so the file is closed by then. The removal happens only after a successful open, which means the file is one this start made itself and never somebody's older trace.

Moving the real open loses no trace lines. The session reports to m_trace only from the call to watch, and that call already comes after the forms and the dictionary check. I keep open and watch together, just before main.show() and still ahead of the event loop. Starting the recorder comes between the old place of watch and the new one. It opens a file for samples from the feed, so it should cause no board transaction.

The order of the two final steps matters. The recorder starts first, because its writer is documented to leave no file behind when it cannot open, so its failure needs no cleaning up. The trace comes second. It can still fail there if something took the name while the forms were being made. In that case the recording just begun would hold a header and nothing else, and would block the next start in the same way. So that branch stops the recorder and removes the recording file, which is safe because start was called with overwrite false and the file is therefore new.

Removing the probe uncovers one case that the early open used to catch by accident. If both options name the same file, the trace is already there today when the recording is checked, so the recording is refused. With the probe gone, both checks pass, and the conflict would show up only after the forms are made. I therefore compare the two names right after the checks and return 2 with a message that names the real mistake. Neither file exists at that point, so their canonical paths are empty; I compare the canonical folders and the file names instead. This also recognises a relative path, or one that goes through a linked folder.

The trace message would now be needed in two places, so a small function prints it and returns 2. That keeps the wording and the status the same for the early and the late failure.

Tests should pin down a few outcomes. With an existing recording file and a fresh trace path, the status is 2, the recording is untouched and the trace path does not exist afterwards. With no dictionary, the status is 1 and the trace path is again absent. An existing trace file still gives 2 and keeps its contents. One path given for both, once spelled relative and once absolute, gives 2 and leaves no file. A successful start should still end with a trace file in place.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// The trace file, tried the way the trace itself makes it, so the reason is the trace's own. The
+// file made for the test is removed again: left behind, it would refuse the next start.
+bool traceCanBeCreated(const QString &path, QString *error)
+{
+    {
+        TransactionTrace probe;
+        if (!probe.open(path, error))
+            return false;
+    }
+    QFile::remove(path);
+    return true;
+}
+
+// A trace that cannot be written, told on standard error: the exit status.
+int refuseTrace(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "kestrilon: cannot write the trace file %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return 2;
+}
+
+// Whether two files that do not exist yet would be one: the same name in the same folder.
+bool sameNewFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && QDir(first.absolutePath()).canonicalPath() == QDir(second.absolutePath()).canonicalPath();
+}
+
 // The chart window's texts in the language of the dictionary in the working folder, as the main
 // window picks it. A recording needs no dictionary: without one the texts stay English.
 void followDictionaryLanguage()
@@ -120,14 +150,12 @@
     AppOptions window = o.window;
     window.portResolver = ports.resolver();
 
-    // Opened before the window, so a trace that cannot be written stops the start with a reason.
+    // Tried before the window, so a trace that cannot be written stops the start with a reason;
+    // the file itself is made when nothing else can refuse the start any more.
     if (o.traceFile) {
         QString error;
-        if (!m_trace.open(*o.traceFile, &error)) {
-            std::fprintf(stderr, "kestrilon: cannot write the trace file %s: %s\n",
-                         qPrintable(*o.traceFile), qPrintable(error));
-            return 2;
-        }
+        if (!traceCanBeCreated(*o.traceFile, &error))
+            return refuseTrace(*o.traceFile, error);
     }
 
     // Refused before the window appears: a file that exists is never overwritten, and one that
@@ -138,6 +166,13 @@
             std::fprintf(stderr, "kestrilon: --record: %s\n", qPrintable(error));
             return 2;
         }
+    }
+
+    // Each of the two must be a new file, so one name cannot serve both.
+    if (o.traceFile && o.recordFile && sameNewFile(*o.traceFile, *o.recordFile)) {
+        std::fprintf(stderr, "kestrilon: --record: %s is also the trace file; name two files\n",
+                     qPrintable(*o.recordFile));
+        return 2;
     }
 
     // The simulated board's jobs stay out of the workshop's history (and off its server). A
@@ -169,12 +204,23 @@
                      qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
         return 1;
     }
-    if (o.traceFile)
-        m_trace.watch(*main.Board);
     // Before the event loop runs, so the first tick is already a row.
     if (o.recordFile && !main.recorder().start(*o.recordFile, false)) {
         std::fprintf(stderr, "kestrilon: --record: %s\n", qPrintable(main.recorder().error()));
         return 2;
+    }
+    // After everything that can refuse the start, so a refused one leaves no trace file.
+    if (o.traceFile) {
+        QString error;
+        if (!m_trace.open(*o.traceFile, &error)) {
+            // The recording begun above would refuse the next start just the same.
+            if (o.recordFile) {
+                main.recorder().stop();
+                QFile::remove(*o.recordFile);
+            }
+            return refuseTrace(*o.traceFile, error);
+        }
+        m_trace.watch(*main.Board);
     }
     main.show();
     // The demo's engine is driven by hand, from a window that stays while a calibration hides
